The unscramble benchmarks hand the 64 MiB download over in 16 KiB chunks only, so they say nothing about how the streaming reader behaves when a transfer delivers much smaller or larger pieces. Please have both reader benchmarks and the memcpy baseline run at 1 KiB, 16 KiB, 256 KiB and 4 MiB chunks, so that per-chunk overhead can be told apart from per-byte cost. Each reader result needs a baseline at the same chunk size. The chunk size in bytes should appear in the result names as `chunk:<bytes>`; it is fine that the names change that way.

The benchmark measures the streaming reader of scrambled downloads under one delivery pattern. `kChunk` is fixed at 16 KiB, and both `Feed` and the copying loop in `BM_MemcpyChunksBaseline` step through the download by that constant. The three registrations carry no arguments, so each benchmark produces a single result. Nobody can ask for another chunk size without changing the constant and rebuilding.

That matters because the reader is driven once per chunk. Its cost has a part that grows with the bytes and a part that grows with the number of `OnChunkReceived` calls, and one measurement at 16 KiB gives only their sum. A change that makes each call more expensive could be nearly lost at 16 KiB and still hurt a transfer that arrives in small pieces. The handler is documented to accept chunks that split the download anywhere, so other sizes are legitimate input and not an artificial case.

I make the chunk size a benchmark argument. Each benchmark reads it once with `state.range(0)`, before the measured loop, and uses it for every iteration. `Feed` takes it as a parameter, so the function keeps its present shape: it announces the length, then passes on successive pieces, the last one cut to what is left. The conversion to `std::size_t` happens where the argument is read, which keeps both operands of `std::min` the same type.

The alternative closest to the present code is a separate benchmark function for each size, each with its own constant. That would multiply three bodies by the number of sizes, and the copies could drift apart. Turning `kChunk` into a compile-time option is no better, because comparing sizes would then need several builds. The library's own arguments give all the results in one run and label them as well.

For the sizes I choose 1 KiB, 16 KiB, 256 KiB and 4 MiB. Each is sixteen times the one before, so the number of calls falls by about that factor at every step while the bytes stay the same. The present 16 KiB stays in the set, which keeps a point of comparison with earlier measurements. I list the values explicitly instead of using the library's `Range`, because its intermediate points are powers of the multiplier: with a multiplier of 16 it would go through 4096 and 65536 and miss 16384.

A download of 40,000 bytes shows the difference. Under the present loop `Feed` makes three calls, of 16,384, 16,384 and 7,232 bytes, whatever the person running the benchmark wants to know. With an argument of 1024 it makes 40 calls: 39 full ones and a last one of 64 bytes. With 16384 it makes the same three calls as now, and with 4 MiB it makes a single call of 40,000 bytes. For 64 MiB of data, leaving aside the few extra bytes of the file format, the four sizes mean 65,536, 4,096, 256 and 16 calls.

The baseline has to follow the same argument. Its purpose is to show what receiving and copying the same chunks costs, and many short `std::memcpy` calls do not have to cost the same as a few long ones. If it stayed at 16 KiB, the ratio at 1 KiB would blame the reader for overhead that any chunked copy has. All three registrations therefore use the same four constants, and every reader result has its counterpart.

The result names change, and that is the one thing a person running the program notices besides the longer run. With `ArgName("chunk")`, the former `BM_StreamingUnscrambleToContent` appears as `BM_StreamingUnscrambleToContent/chunk:16384` and three siblings. A filter that contains the old name still selects them, since the filter is a regular expression, but one anchored at the end of the old name no longer matches. A script that compares stored results by exact name would need the new names; whether one exists still has to be checked. The results stay in milliseconds.

The edge cases are small. A chunk size of zero would never advance `pos`, but the argument comes only from the four registered constants, all of them positive. A chunk larger than the rest of the download is handled by the `std::min` already in both loops, so the 4 MiB case reads nothing past the end of `d`. The reader must still recognise the start of the download when it arrives in 1 KiB pieces, and its documented contract covers that. The comment at the top of the file names 16 KiB as the only size, so it has to describe the argument instead.

There is no result to assert here beyond what the program already checks: the bundle benchmark still reports an error if no bundle with the expected number of entries comes out, now at each of the four sizes. That the content is the same for any split is a property for the handler's unit tests, not for a timing program. What I would confirm by running it is that twelve results appear, four for each benchmark, and that each name carries its chunk size in bytes.

@@ -1,7 +1,8 @@
-// The streaming reader of scrambled downloads on a 64 MiB bundle handed over in 16 KiB chunks:
-// to the unscrambled content, and on to a loaded bundle (what the handler is for), beside
-// receiving and copying the same chunks once into a buffer of the same size. Every variant
-// allocates its buffer and frees it (the bundle is unloaded) inside the measured time.
+// The streaming reader of scrambled downloads on a 64 MiB bundle handed over in chunks of 1 KiB,
+// 16 KiB, 256 KiB and 4 MiB (the benchmark argument "chunk", in bytes): to the unscrambled content,
+// and on to a loaded bundle (what the handler is for), beside receiving and copying the same chunks
+// once into a buffer of the same size. Every variant allocates its buffer and frees it (the bundle
+// is unloaded) inside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,11 @@
 
 constexpr std::size_t kEntries = 64;
 constexpr std::size_t kEntrySize = 1u << 20;
-constexpr std::size_t kChunk = 16u << 10;
+// The chunk sizes every benchmark runs with, each sixteen times the one before.
+constexpr std::int64_t kChunk1KiB = 1 << 10;
+constexpr std::int64_t kChunk16KiB = 16 << 10;
+constexpr std::int64_t kChunk256KiB = 256 << 10;
+constexpr std::int64_t kChunk4MiB = 4 << 20;
 
 // A well-formed bundle of 64 one-MiB entries of random bytes, scrambled as it is stored.
 const std::vector<std::uint8_t>& Download() {
@@ -38,18 +43,21 @@
     return d;
 }
 
-void Feed(vorne::DownloadHandlerEncryptedAssetBundle& h, const std::vector<std::uint8_t>& d) {
+// Announces the length, then hands over chunks of `chunk` bytes (the last one may be shorter).
+void Feed(vorne::DownloadHandlerEncryptedAssetBundle& h, const std::vector<std::uint8_t>& d,
+          std::size_t chunk) {
     h.OnLengthAnnounced(d.size());
-    for (std::size_t pos = 0; pos < d.size(); pos += kChunk) {
-        h.OnChunkReceived(d.data() + pos, std::min(kChunk, d.size() - pos));
+    for (std::size_t pos = 0; pos < d.size(); pos += chunk) {
+        h.OnChunkReceived(d.data() + pos, std::min(chunk, d.size() - pos));
     }
 }
 
 void BM_StreamingUnscrambleToContent(benchmark::State& state) {
     const auto& d = Download();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         vorne::DownloadHandlerEncryptedAssetBundle h;
-        Feed(h, d);
+        Feed(h, d, chunk);
         auto content = h.Content();
         benchmark::DoNotOptimize(content.data());
         benchmark::ClobberMemory();
@@ -59,9 +67,10 @@
 
 void BM_StreamingUnscrambleToBundle(benchmark::State& state) {
     const auto& d = Download();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         vorne::DownloadHandlerEncryptedAssetBundle h;
-        Feed(h, d);
+        Feed(h, d, chunk);
         engine::AssetBundle* bundle = h.assetBundle();
         if (!bundle || bundle->entryCount() != kEntries) {
             state.SkipWithError("no bundle");
@@ -76,10 +85,11 @@
 // Baseline: the chunks copied once into a buffer allocated for them.
 void BM_MemcpyChunksBaseline(benchmark::State& state) {
     const auto& d = Download();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer(d.size());
-        for (std::size_t pos = 0; pos < d.size(); pos += kChunk) {
-            std::memcpy(buffer.data() + pos, d.data() + pos, std::min(kChunk, d.size() - pos));
+        for (std::size_t pos = 0; pos < d.size(); pos += chunk) {
+            std::memcpy(buffer.data() + pos, d.data() + pos, std::min(chunk, d.size() - pos));
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -89,6 +99,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_StreamingUnscrambleToContent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingUnscrambleToBundle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyChunksBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingUnscrambleToContent)
+    ->ArgName("chunk")
+    ->Arg(kChunk1KiB)
+    ->Arg(kChunk16KiB)
+    ->Arg(kChunk256KiB)
+    ->Arg(kChunk4MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingUnscrambleToBundle)
+    ->ArgName("chunk")
+    ->Arg(kChunk1KiB)
+    ->Arg(kChunk16KiB)
+    ->Arg(kChunk256KiB)
+    ->Arg(kChunk4MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyChunksBaseline)
+    ->ArgName("chunk")
+    ->Arg(kChunk1KiB)
+    ->Arg(kChunk16KiB)
+    ->Arg(kChunk256KiB)
+    ->Arg(kChunk4MiB)
+    ->Unit(benchmark::kMillisecond);
